The show's window can change size while the show runs, as it does when the show follows a host window. These tests open every session at one size and keep it, so a launch source that holds on to the old width or height would go unnoticed. Please cover a resize during the show. Random launches should draw their position within the new size, and the banner grid should follow it. List rows should still go up at the pixels written in the list, and a burst already under way should stay where it is.

The session offers resize, which takes a new width and height while the show runs. Its declared contract is that random launches and the banner grid use the new size from the next tick, and that bursts under way go on where they are. Nothing in these tests calls it. The opening comment names launch sources, list playback, banner, input and close as the subjects, and a change of size is not among them.

The gap matters because a fixed size hides a whole class of mistake. The NegativeSpeedActsAsOne row of the random table, for example, expects the ranges 1, 9, 8, 640 and 480. A session that copied its size once at construction and ignored later changes would satisfy that row just as well as a correct one. The two can be told apart only by changing the size of a session after its construction.

I want one case for each source whose position could depend on the window, placed beside the existing cases for that source. I considered a resize column in the random table, but every existing row would then carry a value it does not need, and the table could not show that an earlier burst stays in place. Separate fixture tests keep each sequence readable: launch, resize, launch again. Mouse launches take their position from the pointer that the handler receives, so I leave them out.

For random launches I open at 640 by 480 and script the draws 0, 2, 1, 600 and 400, which put a burst at 600, 400. After resize(320, 200) the draws 0, 2, 1, 300 and 100 should be requested with the ranges 16, 9, 8, 320 and 200. Checking only the position 300, 100 would not be enough, because those values are also legal in the old window. The recorded ranges are what expose a stale size, since they would end in 640 and 480. I call LaunchRandom directly, so that a tick's burst drawing cannot add draws of its own to the ranges.

The same test can pin down the burst under way. The first launch takes slot 0 of the fresh table, and its place, 600, 400, lies outside a window of 320 by 200. Reading X[0] and Y[0] after the second launch therefore shows that the resize neither clamps nor rescales the burst, and that the second launch does not reuse its slot.

List rows are the opposite case, because their cells hold pixels and should not follow the window. I use two rows at 700, 500, the first with time 0 and the second with time 5. The first goes up in tick 1, then the window shrinks to 320 by 200, and the second should go up in tick 6, still at 700, 500. The tick check matters too: it shows that a row outside the window is not held back or dropped.

For the banner I use two characters, a wait of 20 ticks and the default grid of five columns and four rows. In a window of 1024 by 768 the first character goes up in tick 21 at 170, 153. After a resize to 600 by 500 the steps are 600 / 6 = 100 and 500 / 5 = 100, so the second character belongs at 200, 100 in tick 41. With a stale grid it would appear at 340, 153. The next pass starts 30 ticks after the last character, in tick 71, and its first cell is then 100, 100. Including that launch shows that the new grid also holds across passes and that the resize does not disturb the banner's timing.

These are extra checks only, and the expectations of the existing cases stay as they are. I also want the opening comment to name resizing, so that it still describes the subjects covered. No new include is needed, because the fixture already provides the session, the scripted random source and the launch records. The remaining assumption is that the session reads its current size at each launch, which its contract for resize promises.

@@ -1,4 +1,5 @@
-// The show's rules without its window: launch sources, list playback, banner, input and close.
+// The show's rules without its window: launch sources, list playback, banner, resizing, input and
+// close.
 #include "DeskRules.h"
 #include "ShowSession.h"
 
@@ -211,6 +212,27 @@
         RandomDrawCase{"SpeedZeroActsAsOne", 0, 0, {0, 1, 0, 123, 45}, true, 2, 1, {1, 9, 8, 640, 480}},
         RandomDrawCase{"NegativeSpeedActsAsOne", -7, 0, {0, 1, 0, 123, 45}, true, 2, 1, {1, 9, 8, 640, 480}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The second launch draws its place in the new size, which the last two ranges show. The burst
+// launched before the resize keeps its place, although that lies outside the smaller window.
+TEST_F(ShowFixture, RandomLaunchAfterResizeDrawsInTheNewSize) {
+  settings.RandSpeed = 16;
+  make(640, 480);
+  session->Activate(true);
+  random.fallback = -1;
+  random.values = {0, 2, 1, 600, 400};
+  session->LaunchRandom();
+  session->resize(320, 200);
+  random.values = {0, 2, 1, 300, 100};
+  random.ranges.clear();
+  session->LaunchRandom();
+  EXPECT_EQ(random.ranges, (std::vector<int>{16, 9, 8, 320, 200}));
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[1].x, 300);
+  EXPECT_EQ(launches[1].y, 100);
+  EXPECT_EQ(session->burstSlots().X[0], 600);
+  EXPECT_EQ(session->burstSlots().Y[0], 400);
+}
 
 // Exact distributions: every branch of the draws is walked with its probability.
 using Outcome = std::pair<int, int>;  // type, colour
@@ -587,6 +609,18 @@
   EXPECT_EQ(launches[1].glyph, kA);
 }
 
+// List positions are pixels as written. A row outside the smaller window still goes up in its tick.
+TEST_F(ShowFixture, ListRowsKeepTheirPlaceAfterResize) {
+  makeWithList(ListOf({{"0", "3", "1", "700", "500"}, {"5", "3", "1", "700", "500"}}));
+  runTicks(1);
+  session->resize(320, 200);
+  runTicks(5);
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[1].tick, 6);
+  EXPECT_EQ(launches[1].x, 700);
+  EXPECT_EQ(launches[1].y, 500);
+}
+
 // The list stays on the row with -1, so the row behind it is never reached and the list never gets
 // to its end to start again. ListTicks still counts every tick.
 TEST_F(ShowFixture, TimeMinusOneStopsTheListForGood) {
@@ -827,6 +861,22 @@
     EXPECT_EQ(launches[k].glyph, wantGlyph[k]) << k;
     EXPECT_EQ(launches[k].type, 9);
     EXPECT_EQ(launches[k].color, 7);
+  }
+}
+
+// After the resize the cells lie at multiples of 600 / 6 = 100 and 500 / 5 = 100. The ticks stay
+// those of an unchanged window: 21, 41, and 41 + 30 = 71 for the next pass.
+TEST_F(BannerFixture, GridFollowsAResizeBetweenCharacters) {
+  makeBanner(kA + kB, 20);
+  runTicks(21);
+  session->resize(600, 500);
+  runTicks(50);
+  ASSERT_EQ(launches.size(), 3u);
+  const int wantTick[] = {21, 41, 71}, wantX[] = {170, 200, 100}, wantY[] = {153, 100, 100};
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(launches[k].tick, wantTick[k]) << k;
+    EXPECT_EQ(launches[k].x, wantX[k]) << k;
+    EXPECT_EQ(launches[k].y, wantY[k]) << k;
   }
 }
 
